Form 0400 is keyed in by hand, yet its list gives a reviewer no help in checking the figures. The list should show the number of securities and the totals of nominal, pledged and unpledged nominal, acquisition cost, amortised cost or fair value, and CKPN. The sum of the three CKPN asset classes should stand beside the CKPN total and be bold when the two differ. A row should be bold when its CKPN classes do not add up to its CKPN, its pledged nominal exceeds its nominal, or its start or issue date is after maturity. Saving must not be blocked by any of this.

`kHooks` currently gives the list its buttons, the delete log text, the office box, one entry rule and the export. It sets neither `totals` nor `boldRow`, so the list has no figures of its own to compare with a ledger, and every row looks the same whatever its amounts say. Because `kInertImport` is a button that does nothing, the rows come from typing, and typing is where a digit gets lost or two dates get swapped.

The columns already carry enough information to expose such mistakes. `nominal_dijaminkan` is the pledged part of `nominal`, so it should not be the larger of the two. `ckpn_baik`, `ckpn_kurang_baik` and `ckpn_tidak_baik` are captioned as the allowance for good, less good and bad assets, so I read them as a split of `ckpn`. A security should also not start, or be issued, after `jangka_waktu_jatuh_tempo`. The split is my inference from the captions, and it is the main reason I want the result to be a hint and not a refusal.

`RecordHooks` already has both extension points I need, so the feature stays in this form's declaration. `totals` takes a span of `TotalDecl`, where an entry without a column or terms is the record count, and `boldRow` takes a function that receives the row and the reporting date. Other forms are not affected, because both are set on this form's hooks alone.

For the totals I choose the count, nominal, pledged nominal, unpledged nominal, acquisition cost, amortised cost or fair value, the allowance, and the sum of the allowance classes. The unpledged figure is a signed sum, `nominal` less `nominal_dijaminkan`, and the last figure is a sum over the three class columns. That last total uses `boldUnlessEqualTo` to point at the allowance total, so a difference stands out without anyone adding up by hand.

`boldUnlessEqualTo` is an index, which is fragile: inserting a total above the allowance would silently compare the classes with some other amount. I therefore name the index `kAllowanceTotal` and add a `static_assert` that the entry at that place reads the column `ckpn`. A reordering then fails at build time and cannot produce a misleading bold figure.

The totals alone are not enough, because opposite errors cancel. If one security's classes are 100000 short of its `ckpn` and another's are 100000 over, the two totals agree although both rows are wrong. The row check catches each of them. It also tells the reviewer which security to open, which a differing total cannot do. The row check and the totals share the arrays `kAllowanceClasses` and `kUnpledgedNominal`, so they cannot drift apart in what they add up.

Take a row with `ckpn` "1500000" and classes "1000000", "300000" and "100000". Today it is drawn like any other row. With the new check the classes come to 1400000, which differs from 1500000, so the row is bold, and if it is the only row the total of the classes is bold as well. If the last class is corrected to "200000", both sides are 1500000 and, with nothing else wrong, neither is bold.

As a second example, take `nominal` "1000000000" and `nominal_dijaminkan` "1200000000", with the allowance figures in agreement. Today nothing marks the row. Under the new check the unpledged sum is -200000000, which is negative, so the row is bold. A fully pledged security gives exactly zero and stays plain, which is right, because pledging the whole nominal is legitimate. The amounts go through `SignedSum` and `Decimal`, so the comparison is exact and needs no tolerance.

Blank values need care. `SignedSum` counts a blank or unreadable amount as 0, so a row with no allowance figures at all compares 0 with 0 and stays plain. A row with `ckpn` filled and all three classes left blank does become bold, and I accept that, since the split really is missing there. For dates, `datesReversed` requires both to be valid before comparing them, so a NULL date, which is blank in the row values, does not trigger anything. Equal dates do not trigger it either, because the comparison is a strict greater-than.

The obvious alternative is to put `saveChecks` in the entry rules, using the `SumsEqual` and `DateOrder` kinds. I decide against it because a check there stops the save. Someone correcting an unrelated field of an existing row would then be forced to resolve the allowance split first, and my reading of that split comes from captions and not from a stated rule. `totalsMatch` would show a warning whenever the totals differ, which is more intrusive than a reviewer needs. Bold text gives the information and leaves the decision to the person. The entry rule for ratings stays as it is.

`contradictsItself` does not use the reporting date, so I leave that parameter unnamed. I considered also marking securities that have matured by the reporting date, but that is a different question from whether the row's own figures agree, and bold would then have two meanings. I also add short comments at the pledged nominal, the issue date and the allowance classes, so that anyone changing those columns learns that the list depends on them.

A test should call the row check through the form's hooks. It should cover a consistent row, an allowance that differs from its classes, a pledged nominal equal to and above the nominal, each of the two dates after maturity, and blank dates. It should also pin that the total of the classes refers to the total whose column is `ckpn`. The totals probably follow the office chosen in the list, as the rows do, but that is the generic list's work and still has to be checked in the window.

@@ -1,6 +1,10 @@
 // Form 0400: securities held, entered by hand.
 #include "core/forms/catalog/CatalogForms.h"
 #include "core/forms/catalog/ListButtons.h"
+#include "core/forms/SignedSum.h"
+
+#include <QDate>
+#include <string_view>
 
 namespace mirel::forms {
 namespace {
@@ -24,6 +28,7 @@
     {.name = "jangka_waktu_mulai", .type = Date, .caption = "Tanggal Mulai", .page = 1},
     {.name = "jangka_waktu_jatuh_tempo", .type = Date, .caption = "Tanggal Jatuh Tempo", .page = 1},
     {.name = "nominal", .type = Number, .caption = "Nominal", .page = 1, .format = kAmount},
+    // The pledged part of nominal; a row that pledges more than it holds is drawn bold.
     {.name = "nominal_dijaminkan", .type = Number, .caption = "Nominal yang Dijaminkan", .page = 1, .format = kAmount},
     {.name = "biaya_perolehan", .type = Number, .caption = "Biaya Perolehan", .page = 1, .format = kAmount},
     {.name = "diskonto_belum_diamortisasi", .type = Number, .caption = "Diskonto/Premium Belum Diamortisasi",
@@ -47,7 +52,9 @@
     {.name = "peringkat_surat_berharga", .type = Text, .width = 2, .caption = "Peringkat Surat Berharga",
      .required = true, .codeTable = "mirel_ref_pemeringkat", .codeName = "pemeringkat", .page = 2},
     {.name = "tanggal_pemeringkat", .type = Date, .caption = "Tanggal Pemeringkatan", .page = 2},
+    // Like jangka_waktu_mulai, held against jangka_waktu_jatuh_tempo when the list is drawn.
     {.name = "tanggal_penerbitan", .type = Date, .caption = "Tanggal Penerbitan", .page = 2},
+    // The next three split ckpn by asset class; the list compares their sum with it.
     {.name = "ckpn_baik", .type = Number, .caption = "Cadangan Kerugian Penurunan Nilai Aset Baik", .page = 2,
      .format = kAmount},
     {.name = "ckpn_kurang_baik", .type = Number, .caption = "Cadangan Kerugian Penurunan Nilai Aset Kurang Baik",
@@ -67,6 +74,34 @@
 // hand in the entry window.
 constexpr ListButton kButtons[] = {kInertImport, kExport, kSearch};
 
+// The sums that the totals panel and the bold rows share.
+constexpr SignedColumn kUnpledgedNominal[] = {
+    {.column = "nominal"},
+    {.column = "nominal_dijaminkan", .subtract = true},
+};
+constexpr SignedColumn kAllowance[] = {{.column = "ckpn"}};
+constexpr SignedColumn kAllowanceClasses[] = {
+    {.column = "ckpn_baik"},
+    {.column = "ckpn_kurang_baik"},
+    {.column = "ckpn_tidak_baik"},
+};
+
+// The figures beside the list. The last one is drawn bold when the asset classes do not add up to
+// the allowance, which it finds by its place in the array.
+constexpr int kAllowanceTotal = 6;
+constexpr TotalDecl kTotals[] = {
+    {.caption = "Jumlah Surat Berharga"},
+    {.caption = "Nominal", .column = "nominal"},
+    {.caption = "Nominal yang Dijaminkan", .column = "nominal_dijaminkan"},
+    {.caption = "Nominal Tidak Dijaminkan", .terms = kUnpledgedNominal},
+    {.caption = "Biaya Perolehan", .column = "biaya_perolehan"},
+    {.caption = "Biaya Perolehan Diamortisasi/Nilai Wajar", .column = "biaya_perolehan_amortisasi"},
+    {.caption = "Cadangan Kerugian Penurunan Nilai", .column = "ckpn"},
+    {.caption = "CKPN Aset Baik, Kurang Baik dan Tidak Baik", .terms = kAllowanceClasses,
+     .boldUnlessEqualTo = kAllowanceTotal},
+};
+static_assert(std::string_view(kTotals[kAllowanceTotal].column) == "ckpn");
+
 // Builds the delete log line from the row's jenis and kualitas, writing jenis twice under two
 // labels. For example, jenis "1" and kualitas "2" give "Hapus Jenis=1 jenis=1 Kualitas=2". The
 // no_surat key does not appear in the text.
@@ -75,15 +110,39 @@
     return QStringLiteral("Hapus Jenis=") + kind + QStringLiteral(" jenis=") + kind + QStringLiteral(" Kualitas=") +
            row.value(QStringLiteral("kualitas"));
 }
+
+// True when both dates are filled and `start` lies after `end`.
+bool datesReversed(const RecordValues& row, const QString& start, const QString& end) {
+    const QDate from = QDate::fromString(row.value(start), Qt::ISODate);
+    const QDate to = QDate::fromString(row.value(end), Qt::ISODate);
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// The rows drawn bold: those whose own figures cannot all be right. The allowance differs from its
+// asset classes, more is pledged than is held, or the security starts or is issued after it
+// matures. The reporting date plays no part.
+bool contradictsItself(const RecordValues& row, const QDate&) {
+    if (SignedSum(kAllowance, row) != SignedSum(kAllowanceClasses, row))
+        return true;
+    if (SignedSum(kUnpledgedNominal, row).isNegative())
+        return true;
+    const QString maturity = QStringLiteral("jangka_waktu_jatuh_tempo");
+    return datesReversed(row, QStringLiteral("jangka_waktu_mulai"), maturity) ||
+           datesReversed(row, QStringLiteral("tanggal_penerbitan"), maturity);
+}
+
 // A rating among those of the chosen agency.
 constexpr CodeWithin kCodeWithin[] = {{"peringkat_surat_berharga", "sandi_lembaga_pemeringkat", "lembaga_pemeringkat"}};
 
 // Ties together the list buttons, the delete log text, the office box on sandi_kantor, and the
 // export as Form 0400. The entry rule restricts peringkat_surat_berharga to ratings matched
 // through sandi_lembaga_pemeringkat with the agency chosen in lembaga_pemeringkat. No
-// reconciliation is set, unlike Form 0500.
+// reconciliation is set, unlike Form 0500. The totals and the bold rows only point out figures
+// that disagree; no save check goes with them, so such a row can still be saved.
 constexpr RecordHooks kHooks{.buttons = kButtons,
                              .deleteLogText = deleteLog,
+                             .boldRow = contradictsItself,
+                             .totals = kTotals,
                              .officeBox = &kOfficeBySandiKantor,
                              .entry = {.codeWithin = kCodeWithin},
                              .listExport = &kExportAs0400};
